The tests check the Russian sizes and file types by themselves, but not in the list where the user reads them. If the list stopped using our size text, or Qt's file model stopped getting its types from us, the dialog would show foreign texts and the tests would still pass. Please cover a real folder listed the way the file dialog lists it: the sizes of two files, one in bytes and one in kibibytes, and the types of a folder, a text file, an empty file and unrecognisable bytes, with the folder's name left as it is.

The opening comment says this test covers what the file dialog's list writes, but the checks stop one step before the list. The last line of types() compares TFileTypes().type(QFileInfo(path)) with the expected text, so it asks a freshly made TFileTypes directly. The slots sizes and types are named after the texts, and sizes most likely calls FileSizeText in the same direct way. No slot name in that group points to the list itself.

What the user reads goes through more code than that. TFileListColumns is a proxy over Qt's file model: it rewrites the Size column, and its Types() must be given to the file model so that the Type column is Russian too. A mistake in that path, such as a wrong column number or an index that is not mapped correctly, leaves FileSizeText and TFileTypes correct while the cell on the screen is wrong.

I therefore want to read cells, not call the functions again. A small helper class, TShownFolder, holds a TFileListColumns and a QFileSystemModel, passes Types() to setIconProvider, sets the model as the proxy's source and only then calls setRootPath. The order matters, because the model starts to read the folder when the root path is set, and the types should already be ours by then.

I considered a hand-made source model with fixed cells, which would avoid any waiting. I reject it because TFileListColumns is written for Qt's file model, and it probably asks that model for more than its display text, for instance the size in bytes. A stand-in model would check my guess about that, whereas QFileSystemModel checks the combination that the dialog really uses. Opening the whole dialog would go too far the other way, since it adds windows and focus to a question about text.

The lifetime of the two objects needs care. The types live inside the proxy, and the file model uses them from its own thread, so the model must be destroyed first. In TShownFolder I declare m_columns before m_files. Members are destroyed in reverse order, so the model goes first, which is the same order that the program relies on. In each test the QTemporaryDir is declared before the helper, so the folder outlives the model that reads it.

QFileSystemModel fills its entries asynchronously, so a cell can be empty or hold a provisional value right after setRootPath. Every check on a cell therefore uses QTRY_COMPARE, which evaluates the call again until the text matches or the time runs out. Text() looks the entry up by path on each call instead of keeping an index, because rows can move while the folder is being read. If the index is not valid yet, Text() returns an empty string and does not pass that index to the proxy.

For sizes I take a file of 3 bytes and one of 1536 bytes. The first must show "3 байта", which needs the Russian plural, and the second "1,50 КБ", which needs the Russian unit and the decimal comma. At present no check reads these two cells, so English units in the second one would go unnoticed. With the new test, any text other than "1,50 КБ" in that cell fails once the waiting time is over.

For types I use a folder, a.txt with a few letters, an empty file without a suffix, and a file with seven bytes of no known kind. The Type cells must read "Папка", "Текстовый документ", "Пустой документ" and "Неизвестно". For a.txt, the present check only shows that TFileTypes gives the right answer when asked. The new one shows that the model asked our TFileTypes and that the proxy passed the answer on. I also check that the Name cell of the folder still says "folder", since a proxy that rewrites some columns should leave this one alone.

I keep two things out on purpose. The exact form of a date is not stated in the header, so a fixed string for the Date Modified column would be a guess about the format. The header does not say what the Size cell of a folder holds either, so the folder appears only in the checks on types and names. Expectations should follow from what the program promises, otherwise the test would forbid harmless changes.

The rest is small. The file needs the QFileSystemModel include, two new slots and a short function that writes a file and reports whether that worked, so that a failed setup stops the test with a clear cause. The opening comment should also mention the cells of the list, because the test now covers them. The existing checks stay as they are: they name the faulty text directly, while the new ones catch a fault in the way that text reaches the list.

@@ -1,10 +1,12 @@
 // What the file dialog's list writes: sizes with the Russian plural of
 // "байт" and Russian units, and a Russian type for every kind of entry,
-// also for a content type the system names only in English.
+// also for a content type the system names only in English; and the same
+// texts in the cells of the list, with Qt's file model behind them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,41 @@
 #include "toolkit/Application.h"
 #include "toolkit/FileListColumns.h"
 
+namespace {
+
+// A folder listed as the file dialog lists it: Qt's file model with the
+// program's types, seen through the program's columns.
+class TShownFolder {
+ public:
+  explicit TShownFolder(const QString& path) : m_path(path) {
+    m_files.setIconProvider(m_columns.Types());
+    m_columns.setSourceModel(&m_files);
+    m_files.setRootPath(path);
+  }
+
+  // The text of an entry's cell. The model reads the folder in a thread of
+  // its own: until it has the entry the text may be empty, so ask with QTRY_.
+  QString Text(const QString& name, int column) const {
+    const QString path = QDir(m_path).filePath(name);
+    const QModelIndex index = m_columns.mapFromSource(m_files.index(path, column));
+    return index.isValid() ? m_columns.data(index, Qt::DisplayRole).toString() : QString();
+  }
+
+ private:
+  QString m_path;
+  // The columns own the types the model uses: the model, declared after
+  // them, is destroyed first.
+  TFileListColumns m_columns;
+  QFileSystemModel m_files;
+};
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class FileListColumnsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +62,8 @@
   void sizes();
   void types_data();
   void types();
+  void theListShowsTheSizes();
+  void theListShowsTheTypes();
   void aFileThatNeverAnswersIsNotRead();
   void aTypeTheSystemNamesOnlyInEnglish();
 };
@@ -101,6 +140,34 @@
   QCOMPARE(TFileTypes().type(QFileInfo(path)), type);
 }
 
+void FileListColumnsTest::theListShowsTheSizes() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteFile(dir.filePath("small"), QByteArray(3, 'x')));
+  QVERIFY(WriteFile(dir.filePath("large"), QByteArray(1536, 'x')));
+  const TShownFolder list(dir.path());
+  const int size = TFileListColumns::kSizeColumn;
+  QTRY_COMPARE(list.Text("small", size), QStringLiteral("3 байта"));
+  QTRY_COMPARE(list.Text("large", size), QStringLiteral("1,50 КБ"));
+}
+
+// The model asks the program's types, and the names stay as they are.
+void FileListColumnsTest::theListShowsTheTypes() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkdir("folder"));
+  QVERIFY(WriteFile(dir.filePath("a.txt"), "text\r\n"));
+  QVERIFY(WriteFile(dir.filePath("empty"), QByteArray()));
+  QVERIFY(WriteFile(dir.filePath("blob"), QByteArray("\x00\x01\x02\xff\xfe\x00\x9c", 7)));
+  const TShownFolder list(dir.path());
+  const int type = TFileListColumns::kTypeColumn;
+  QTRY_COMPARE(list.Text("folder", type), QStringLiteral("Папка"));
+  QTRY_COMPARE(list.Text("a.txt", type), QStringLiteral("Текстовый документ"));
+  QTRY_COMPARE(list.Text("empty", type), QStringLiteral("Пустой документ"));
+  QTRY_COMPARE(list.Text("blob", type), QStringLiteral("Неизвестно"));
+  QTRY_COMPARE(list.Text("folder", TFileListColumns::kNameColumn), QStringLiteral("folder"));
+}
+
 // The kernel's /proc/kmsg says it is empty and, to root, never answers a
 // read: it is typed as empty, at once (the list asks for types while
 // a path is typed into the name field).
